Several tests in this file prepare files and folders with particular permissions before they check what the program does to them. Each test spells out the same path encoding and system call for itself, one through its own local lambda, and a permission change that fails goes unnoticed. A test could then start from the wrong mode and either pass without proving anything or blame the program. Setting a mode should be written once and used the same way by every test that needs it, and a failed change should fail the test. The modes and existing checks must stay as they are.

The tests about permissions need a known starting mode, and they get it by calling ::chmod on QFile::encodeName(temp.filePath(...)).constData(). That expression stands in five places. Two are in the umask test, for a/old.json and mine.csv. One is inside the set lambda of the narrowing test, and two are in loops in the test that opens wider preferences and app group files. The call is always the same, and only the path and the mode differ.

The repetition hides a weakness, because none of the five calls looks at the return value of ::chmod. If a path is mistyped or the call is refused, the test carries on with whatever mode the file already has. The comment in the wider-files test says that the starting modes are what makes the later checks show narrowing, so that test depends on a step whose success it does not confirm.

Take group/defaults.ini as an example. writeAll creates it through QFile, so under a umask of 077 it starts as 0600. The present loop should then widen it to 0666. If that ::chmod returned -1, the file would stay at 0600, and a later check for a private mode would hold even if opening the file narrowed nothing. With the result checked, the same -1 is compared with 0 and the test fails at the setup step, with the path in the message.

The opposite confusion is possible with mine.csv. Under a umask of 022 it is created as 0644 and should become 0640 before disk_files::replace runs. If the ::chmod failed silently, the file would enter replace as 0644. Any check that expects 0640 afterwards would then point at replace, although the setup was at fault. When the call succeeds, the file is 0640 before replace runs, both today and with the shared helper.

I therefore want one helper, setMode, next to modeOf. It takes a full path and a mode_t, as modeOf takes a full path, so setting and reading a mode look alike in the tests. It asserts that ::chmod returns 0. The two differ on links: modeOf uses lstat and reads the link itself, while ::chmod follows a link to its target. No caller passes a link, but the difference deserves a comment, because the narrowing test does place a link in its tree.

Every file whose mode is set is also written by writeAll shortly before, so a second small helper, writeWithMode, can do both steps. This keeps a file's content and its mode on one line. In the narrowing test today, anonymous.json is written near the top and gets its 0666 only after the link and the lambda, so a reader has to match the two places by path. Folders are not written by writeAll, so they go through setMode directly.

I considered moving only the set lambda out of the narrowing test, since it already has nearly the right shape. It captures temp and takes a name relative to it, however, so a free version would need the TempDir as a parameter and would differ from modeOf and writeAll, which both take full paths. I also considered giving writeAll an optional mode argument. Most of its uses probably do not care about the mode, and a separate name makes it plain which tests do.

The order of some steps changes in the narrowing test, so I checked that this is harmless. The files receive their modes before the link is created and before the folders become 0777. Creating a link does not alter the mode of outside.txt, and changing a folder's mode does not alter the files in it. readonly.json is written first and becomes 0444 only afterwards, so the write is not blocked by its own mode. In the wider-files test the files now reach 0666 before their folders reach 0777, and the two are independent for the same reason.

The umask test does its setup inside a ScopedUmask scope, and the helpers work there unchanged. The mask affects the mode that a new file gets at creation, while ::chmod sets the bits it is given regardless of the mask. So a/old.json is 0666 before it is replaced under the masks 000, 022 and 077 alike, exactly as now.

An ASSERT inside a void helper returns only from that helper, so a test whose setup fails still runs on to its own checks. That matches how writeAll is used, and the test is reported as failed either way, with the setup failure coming first. No extra test case is needed, because the tests that call the helpers exercise them. The one comment that describes the widening step moves above the new setup and is reworded to fit it. No new include is needed, since ::chmod is already called in this file.

@@ -50,6 +50,19 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives what stands at path exactly this mode, whatever the umask. Unlike modeOf, it follows a
+// link to its target. A refused change fails the test, which would otherwise start from a mode it
+// did not ask for.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Writes a file for a test that depends on the mode the file starts with.
+void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    writeAll(path, bytes);
+    setMode(path, mode);
 }
 
 // Lists hidden and system entries too, so a leftover temporary or lock file shows up.
@@ -328,14 +341,12 @@
             const ScopedUmask scoped(mask);
             ASSERT_TRUE(disk_files::makePrivateFolder(temp.filePath("a/b/c"), nullptr));
             ASSERT_TRUE(disk_files::replace(temp.filePath("a/b/c/new.json"), "{}", {}, nullptr));
-            writeAll(temp.filePath("a/old.json"), "{}");
-            ::chmod(QFile::encodeName(temp.filePath("a/old.json")).constData(), 0666);
+            writeWithMode(temp.filePath("a/old.json"), "{}", 0666);
             ASSERT_TRUE(disk_files::replace(temp.filePath("a/old.json"), "[]", {}, nullptr));
             // A file the user names gets what any new file gets, and keeps its own mode when replaced.
             ASSERT_TRUE(disk_files::replace(temp.filePath("export.csv"), "x",
                                             {ReplaceOptions::Sync::file, false}, nullptr));
-            writeAll(temp.filePath("mine.csv"), "old");
-            ::chmod(QFile::encodeName(temp.filePath("mine.csv")).constData(), 0640);
+            writeWithMode(temp.filePath("mine.csv"), "old", 0640);
             ASSERT_TRUE(disk_files::replace(temp.filePath("mine.csv"), "new",
                                             {ReplaceOptions::Sync::file, false}, nullptr));
         }
@@ -366,21 +377,15 @@
 TEST(DiskFilesTest, NarrowingTakesGroupAndOtherAwayAndFollowsNoLink) {
     TempDir temp;
     QDir().mkpath(temp.filePath("Zanbeck/accounts/aside"));
-    writeAll(temp.filePath("Zanbeck/accounts/anonymous.json"), "{}");
-    writeAll(temp.filePath("Zanbeck/accounts/aside/deep.json"), "{}");
-    writeAll(temp.filePath("outside.txt"), "someone else's");
-    writeAll(temp.filePath("Zanbeck/readonly.json"), "{}");
+    writeWithMode(temp.filePath("Zanbeck/accounts/anonymous.json"), "{}", 0666);
+    writeWithMode(temp.filePath("Zanbeck/accounts/aside/deep.json"), "{}", 0644);
+    writeWithMode(temp.filePath("outside.txt"), "someone else's", 0644);
+    writeWithMode(temp.filePath("Zanbeck/readonly.json"), "{}", 0444);
     // A link inside the tree pointing at a file outside it; narrowing must leave the target's mode
     // alone.
     QFile::link(temp.filePath("outside.txt"), temp.filePath("Zanbeck/accounts/link.json"));
-    const auto set = [&](const char* path, mode_t mode) {
-        ::chmod(QFile::encodeName(temp.filePath(path)).constData(), mode);
-    };
-    for (const char* folder : {"Zanbeck", "Zanbeck/accounts", "Zanbeck/accounts/aside"}) set(folder, 0777);
-    set("Zanbeck/accounts/anonymous.json", 0666);
-    set("Zanbeck/accounts/aside/deep.json", 0644);
-    set("outside.txt", 0644);
-    set("Zanbeck/readonly.json", 0444);
+    for (const char* folder : {"Zanbeck", "Zanbeck/accounts", "Zanbeck/accounts/aside"})
+        setMode(temp.filePath(folder), 0777);
 
     // With depth 1, the root, its entries and the entries of its direct subfolders are narrowed.
     // deep.json, one level further down, keeps 0644. Only group and other bits go, so 0444 becomes
@@ -476,14 +481,11 @@
     TempDir temp;
     QDir().mkpath(temp.filePath("config/Zanbeck"));
     QDir().mkpath(temp.filePath("group"));
-    writeAll(temp.filePath("config/Zanbeck/preferences.ini"), "[General]\ncurrencyCode=CNY\n");
-    writeAll(temp.filePath("group/defaults.ini"), "[General]\nbalance=1\n");
-    // Folders are widened to 0777 and files to 0666 before opening, so the checks below show that
+    // The files are made 0666 and their folders 0777 before opening, so the checks below show that
     // opening narrows them.
-    for (const char* p : {"config/Zanbeck", "group"})
-        ::chmod(QFile::encodeName(temp.filePath(p)).constData(), 0777);
-    for (const char* p : {"config/Zanbeck/preferences.ini", "group/defaults.ini"})
-        ::chmod(QFile::encodeName(temp.filePath(p)).constData(), 0666);
+    writeWithMode(temp.filePath("config/Zanbeck/preferences.ini"), "[General]\ncurrencyCode=CNY\n", 0666);
+    writeWithMode(temp.filePath("group/defaults.ini"), "[General]\nbalance=1\n", 0666);
+    for (const char* folder : {"config/Zanbeck", "group"}) setMode(temp.filePath(folder), 0777);
 
     Preferences prefs(temp.filePath("config/Zanbeck/preferences.ini"));
     AppGroupDefaults::setDirectoryOverride(temp.filePath("group"));
